When LetterForLetter reaches a space in the text, it plays the full fade for it, although there is nothing to see. The display stands still between words, and the effect looks as if it stutters. Ordinary, no-break and ideographic spaces should take no frames and no waiting time in any of the four variants. Every visible letter must keep its present place and fade.

Both loops in LetterForLetter treat every entry of letters.letter alike. For each one they run a from 25 to 255 in steps of 5, which is 47 frames, and the effect is declared to wait 300 per frame. FrameDelay counts in units of 10 microseconds, so at a transition period of 100 % each entry takes 141 ms. For a visible letter that time is the fade. For a space it is a standstill, because the frames blend a picture without a glyph over the same clean picture. The pause also comes at the very end when a text fades left to right and ends in a space.

The space still has to count for placement, because s is the sum of the widths that positions the later letters. I therefore don't want to filter spaces out of the Letters before the loops: the widths would go with them and the words would close up. The better point is inside each loop, where the width is known and no frame has started. In the right-to-left loop s already includes w before X is computed, so a plain continue is enough. In the left-to-right loop s grows only after the frames, so a skipped space must add its own w first. Leaving that out would shift every following letter left.

Take "AB CD" with every width 10, on a display 640 wide. Left to right, the offsets in s are 0, 10, 20, 30 and 40, and today all five entries are played, giving 235 frames. With the skip, C still starts at offset 30 and D at 40, but only 188 frames run. Right to left, X is 335 for D and 325 for C. The space would be at 315 and is passed over, and B still lands at 305.

lettersOf keeps a UTF-8 sequence together as one string, so I can compare the whole entry with the ordinary space, the no-break space U+00A0 and the ideographic space U+3000. I prefer this to std::isspace, which looks at single bytes and depends on the locale. I keep the set to these three, and any other character keeps its fade. In the growing variants a skipped space never calls grow, so it leaves the font size as the previous letter's last frame, at a = 255, set it. A text made only of spaces now finishes without a frame or a wait, which is reasonable since it never showed anything.

A test with a recording clock should pin down 94 waits for "A B" in each of the variants 0 to 3, and none for a single space. It should also check that B in variant 0, and A in variant 1, keep the position that includes the space's width. A no-break space between the letters should give the same count. The declaration's comment speaks of each letter taking 47 steps; it could mention spaces at a later opportunity.

@@ -21,6 +21,13 @@
 // src; the fades end at 255.
 void blendArea(Surface& dst, const Surface& src, int x, int y, int w, int h, int alpha) {
   blendRect(dst.canvas(), x, y, w, h, src.canvas(), x, y, alpha);
+}
+
+// Whether a letter is a space, which leaves no mark when drawn: the ordinary space, the no-break
+// space (U+00A0) or the ideographic space (U+3000). A letter is one whole UTF-8 sequence, so it is
+// compared as a whole.
+bool isBlank(std::string_view letter) {
+  return letter == " " || letter == "\xC2\xA0" || letter == "\xE3\x80\x80";
 }
 
 }  // namespace
@@ -62,6 +69,9 @@
     for (int k = L - 1; k >= 0; --k) {
       const int w = letters.width[static_cast<std::size_t>(k)];
       s += w;
+      // A blank has nothing to fade in: it keeps its width in s but takes no frames, so the next
+      // word follows without a pause.
+      if (isBlank(letters.letter[static_cast<std::size_t>(k)])) continue;
       const int X = roundEven(mid + half - static_cast<float>(s));
       for (int a = 25; a <= 255; a += 5) {
         grow(a);
@@ -82,9 +92,15 @@
   }
   int s = 0;
   // Left to right: letter k starts at the centred text's left edge plus the widths of the letters
-  // before it, and s grows only after all of that letter's frames.
+  // before it, and s grows only after all of that letter's frames, or at once for a blank.
   for (int k = 0; k < L; ++k) {
     const int w = letters.width[static_cast<std::size_t>(k)];
+    // As in the other direction, a blank takes no frames; its width still moves the letters
+    // after it.
+    if (isBlank(letters.letter[static_cast<std::size_t>(k)])) {
+      s += w;
+      continue;
+    }
     for (int a = 25; a <= 255; a += 5) {
       grow(a);
       const float x = mid - half + static_cast<float>(s);
